Tidy up the code that builds and shows the help window. At present a button's text, object name, click action and place in the row are spread over separate blocks, so adding or changing one button means touching several places that must agree. The steps for bringing a window to the front are written out twice, and the centring arithmetic and the error page's HTML sit in the middle of longer functions. Each of these should be stated once, so that the window is easy to change safely. Users must see no difference: same buttons, order, texts, object names, position and behaviour.

The five buttons of the help window are described in pieces. One block calls new QPushButton five times, a second block calls setObjectName five times, a third connects the clicked signals, and a fourth puts the buttons into the QHBoxLayout. To learn everything about the button "&Zurück" I have to find the variable zurueck in all four blocks.

Nothing ties these blocks together. If somebody adds a sixth button and forgets the loop over {inhalt, zurueck, vor, hilfeZurHilfe}, the program still compiles, and the button exists as a child of the window without any place in the row. If they forget setObjectName, only code that looks the button up by its name finds out. The present code has none of these faults, but its shape invites them.

There are smaller repetitions of the same sort. hideEvent calls raise and activateWindow on m_aufrufer, and zeige ends with the same pair on m_fenster. The two calls belong together as one step, which is to bring a window to the front, so that step should have one name and one body.

Two more passages are not repeated, but they make their functions harder to read. The end of the window's construction computes a centred position from availableGeometry, and the branch for a missing file in zeige carries the HTML of the error page inline. Neither needs anything from HilfeFenster beyond a window or a path, so both can be free functions in the unnamed namespace that already exists here.

For the buttons I want one function, neuerKnopf, that takes the window, the row, the label, the object name and the action. It creates the button with the window as its parent, sets the object name, connects clicked and appends the button to the row. Everything that describes one button then stands in one call, and a button cannot be made without a name, an action and a place.

The action is a template parameter because the buttons need different kinds of callables. "&Inhalt" and "&Hilfe zur Hilfe" use lambdas that call members of HilfeFenster, while "&Schließen" uses the member function pointer &QWidget::close. QObject::connect accepts both with a QWidget pointer as receiver or context, so a small template passes them through and no wrapper type is needed.

Back and forward differ slightly from today. They are now connected with m_browser as the receiver and &QTextBrowser::backward or &QTextBrowser::forward as the slot. I make them lambdas with the window as context, which call m_browser->backward() and m_browser->forward(). The browser is created as a child of that same window, so both live equally long in practice, and a click leads to the same call on the same object. In return, neuerKnopf needs no second receiver parameter that only two buttons would use.

I considered a table of labels, names and actions with a loop over it. It fits badly here: zurueck and vor are needed afterwards, because they start disabled and follow backwardAvailable and forwardAvailable, and the stretch has to come before "&Schließen". A table would need special cases for both. Plain calls that return the button handle this directly, and the three buttons that are not needed later simply ignore the return value.

Order is the point to watch. Qt's default tab order follows the order in which the child widgets are created, so the buttons must still be created after the browser and in the sequence Inhalt, Zurück, Vorwärts, Hilfe zur Hilfe, Schließen. The visible row has the same sequence with the stretch before the last button. Because neuerKnopf creates and appends in one go, writing the calls in that sequence with addStretch before the last one preserves both orders. A short comment says that the order of the calls is the order of the row.

The row itself has to exist before the first button, so the QHBoxLayout is created earlier than today. It still has no parent at that moment, and that is already the case now when the buttons are added to it. It gets its owner when layout->addLayout(knoepfe) runs, and that line stays as it is.

For the position, take an available area of 1366 × 728 at the origin and the window size of 640 × 560. The present lines give x = (1366 − 640) / 2 = 363 and y = (728 − 560) / 2 = 84. zentriere uses the same expression on the same size, since it is called directly after resize(640, 560), and so it also gives 363 and 84. When primaryScreen returns null, the present if skips the move, and zentriere returns early, so the window is left where it is in both versions. Its comment has to say that the size must be set first, because a function no longer shows that from its surroundings.

For the error page, take the path "/opt/a&b/pradilon.hlp" with no file there. Today setHtml receives the heading "Hilfe nicht verfügbar" and a sentence in which the path appears as "/opt/a&amp;b/pradilon.hlp" in the HTML source, because of toHtmlEscaped. fehlerseite builds the string from the same literal with the same escaping, so the browser shows the same page. The check with isFile and the branch that loads the file stay in zeige, because they decide what is shown and not how the page is worded.

In hideEvent I leave the condition alone. A spontaneous hide, a null m_aufrufer or a caller that is no longer visible must still lead to no action, and only the two calls behind the condition move into holeNachVorn. In zeige the caller is remembered first, then show runs, and only then does holeNachVorn raise and activate the window. That sequence matters, since activeWindow has to be read before the help itself becomes active.

Nothing changes for the rest of the program: FormMinis still calls ZeigeInhalt and ZeigeHilfeZurHilfe, and the new functions are local to this source file. A test worth having would open the help, find all five buttons by object name, and check their labels and their order from left to right. It should also check that BtnHilfeZurueck and BtnHilfeVor are disabled on the first opening, that moving to another anchor enables the back button, and that clicking it returns to the earlier source. A second case with a missing file should check that the page names the path. All of these describe today's behaviour, so they should hold before and after the change.

@@ -23,6 +23,48 @@
 
 namespace {
 
+// Raises the window above the others and makes it the active one.
+void holeNachVorn(QWidget *fenster)
+{
+    fenster->raise();
+    fenster->activateWindow();
+}
+
+// Moves the window to the middle of the primary screen's available area. The window must already
+// have its size; without a screen it stays where it is.
+void zentriere(QWidget *fenster)
+{
+    const QScreen *bildschirm = QGuiApplication::primaryScreen();
+    if (!bildschirm)
+        return;
+    const QRect f = bildschirm->availableGeometry();
+    // On an available area of 1920 × 1040 at the origin, a window of 640 × 560 lands at
+    // x = (1920 − 640) / 2 = 640 and y = (1040 − 560) / 2 = 240.
+    fenster->move(f.x() + (f.width() - fenster->width()) / 2, f.y() + (f.height() - fenster->height()) / 2);
+}
+
+// Makes a button of the window, connects its click to the action and appends it to the row. The
+// action is a lambda or a member function of QWidget, which is then called on the window.
+template <typename Aktion>
+QPushButton *neuerKnopf(QWidget *fenster, QHBoxLayout *reihe, const QString &aufschrift, const QString &objektName,
+                        Aktion aktion)
+{
+    auto *knopf = new QPushButton(aufschrift, fenster);
+    knopf->setObjectName(objektName);
+    QObject::connect(knopf, &QPushButton::clicked, fenster, aktion);
+    reihe->addWidget(knopf);
+    return knopf;
+}
+
+// The page that stands in for the help when its file is missing. The path is escaped, so it is
+// shown as it is and never read as HTML.
+QString fehlerseite(const QString &datei)
+{
+    return QStringLiteral("<h2>Hilfe nicht verfügbar</h2><p>Die Hilfedatei „%1“ wurde nicht "
+                          "gefunden.</p>")
+        .arg(datei.toHtmlEscaped());
+}
+
 // The help window closes with Escape like every other window of the program, and gives the
 // window it was called from back its turn.
 class Hilferahmen : public QWidget
@@ -49,10 +91,8 @@
         QWidget::hideEvent(event);
         // A hide from the window system, such as minimizing, is spontaneous; only a close through
         // Escape or "Schließen" hands the turn back, and only to a caller that is still shown.
-        if (!event->spontaneous() && m_aufrufer && m_aufrufer->isVisible()) {
-            m_aufrufer->raise();
-            m_aufrufer->activateWindow();
-        }
+        if (!event->spontaneous() && m_aufrufer && m_aufrufer->isVisible())
+            holeNachVorn(m_aufrufer);
     }
 
 private:
@@ -108,44 +148,33 @@
     // Links are not handed on to the desktop's browser.
     m_browser->setOpenExternalLinks(false);
 
-    auto *inhalt = new QPushButton(QStringLiteral("&Inhalt"), m_fenster);
-    auto *zurueck = new QPushButton(QStringLiteral("&Zurück"), m_fenster);
-    auto *vor = new QPushButton(QStringLiteral("&Vorwärts"), m_fenster);
-    auto *hilfeZurHilfe = new QPushButton(QStringLiteral("&Hilfe zur Hilfe"), m_fenster);
-    auto *schliessen = new QPushButton(QStringLiteral("&Schließen"), m_fenster);
-    inhalt->setObjectName(QStringLiteral("BtnHilfeInhalt"));
-    zurueck->setObjectName(QStringLiteral("BtnHilfeZurueck"));
-    vor->setObjectName(QStringLiteral("BtnHilfeVor"));
-    hilfeZurHilfe->setObjectName(QStringLiteral("BtnHilfeZurHilfe"));
-    schliessen->setObjectName(QStringLiteral("BtnHilfeSchliessen"));
+    // Each button joins the row when it is made, so the order of these calls is the order of the
+    // row.
+    auto *knoepfe = new QHBoxLayout;
+    neuerKnopf(m_fenster, knoepfe, QStringLiteral("&Inhalt"), QStringLiteral("BtnHilfeInhalt"),
+               [this] { ZeigeInhalt(); });
+    auto *zurueck = neuerKnopf(m_fenster, knoepfe, QStringLiteral("&Zurück"), QStringLiteral("BtnHilfeZurueck"),
+                               [this] { m_browser->backward(); });
+    auto *vor = neuerKnopf(m_fenster, knoepfe, QStringLiteral("&Vorwärts"), QStringLiteral("BtnHilfeVor"),
+                           [this] { m_browser->forward(); });
+    neuerKnopf(m_fenster, knoepfe, QStringLiteral("&Hilfe zur Hilfe"), QStringLiteral("BtnHilfeZurHilfe"),
+               [this] { ZeigeHilfeZurHilfe(); });
+    knoepfe->addStretch();
+    neuerKnopf(m_fenster, knoepfe, QStringLiteral("&Schließen"), QStringLiteral("BtnHilfeSchliessen"),
+               &QWidget::close);
     // Both buttons start disabled; backwardAvailable and forwardAvailable switch them as the
     // browser's history grows.
     zurueck->setEnabled(false);
     vor->setEnabled(false);
 
-    QObject::connect(inhalt, &QPushButton::clicked, m_fenster, [this] { ZeigeInhalt(); });
-    QObject::connect(hilfeZurHilfe, &QPushButton::clicked, m_fenster, [this] { ZeigeHilfeZurHilfe(); });
-    QObject::connect(zurueck, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
-    QObject::connect(vor, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     QObject::connect(m_browser, &QTextBrowser::backwardAvailable, zurueck, &QPushButton::setEnabled);
     QObject::connect(m_browser, &QTextBrowser::forwardAvailable, vor, &QPushButton::setEnabled);
-    QObject::connect(schliessen, &QPushButton::clicked, m_fenster, &QWidget::close);
-
-    auto *knoepfe = new QHBoxLayout;
-    for (QPushButton *k : {inhalt, zurueck, vor, hilfeZurHilfe})
-        knoepfe->addWidget(k);
-    knoepfe->addStretch();
-    knoepfe->addWidget(schliessen);
+
     auto *layout = new QVBoxLayout(m_fenster);
     layout->addLayout(knoepfe);
     layout->addWidget(m_browser);
     m_fenster->resize(640, 560);
-    if (QScreen *bildschirm = QGuiApplication::primaryScreen()) {
-        const QRect f = bildschirm->availableGeometry();
-        // On an available area of 1920 × 1040 at the origin, the window lands at x = (1920 − 640)
-        // / 2 = 640 and y = (1040 − 560) / 2 = 240.
-        m_fenster->move(f.x() + (f.width() - m_fenster->width()) / 2, f.y() + (f.height() - m_fenster->height()) / 2);
-    }
+    zentriere(m_fenster);
 }
 
 void HilfeFenster::zeige(const QString &anker)
@@ -155,9 +184,7 @@
 
     // A missing file is reported by the viewer itself, as a page, not by the program.
     if (!QFileInfo(m_datei).isFile()) {
-        m_browser->setHtml(QStringLiteral("<h2>Hilfe nicht verfügbar</h2><p>Die Hilfedatei „%1“ wurde nicht "
-                                          "gefunden.</p>")
-                               .arg(m_datei.toHtmlEscaped()));
+        m_browser->setHtml(fehlerseite(m_datei));
     } else {
         QUrl url = QUrl::fromLocalFile(m_datei);
         // The fragment makes the browser scroll to the element with that anchor.
@@ -169,6 +196,5 @@
     // show, while it is still the active window.
     static_cast<Hilferahmen *>(m_fenster.data())->merkeAufrufer(QApplication::activeWindow());
     m_fenster->show();
-    m_fenster->raise();
-    m_fenster->activateWindow();
-}
+    holeNachVorn(m_fenster);
+}
